When an unattended installer run fails in the silent tests, the failure says too little. If a window appeared, we learn only that there was one, not which window or what it said. A run that hangs until the watcher gives up is not reported as hanging, and one that never started shows up only as a wrong exit code. Please make these three cases distinguishable in the failure messages, including the window's class, title and control texts, without letting an unresponsive installer block the tests. Also cover that the watcher really notices an interactive run's window.

RunInstaller starts the installer, polls with ui::WaitUntil until a window of the process appears or the process stops running, then kills what is left and collects the exit code. Outcome keeps three facts from this: the exit code, the flag windowSeen and the elapsed seconds. Expect turns the first two into checks and adds the command line to each message. That is enough to fail a bad run, but not to explain it.

The clearest loss is the window. The polling condition calls ui::TopWindows, asks only whether the returned vector is empty, and drops the handles. The installer is killed soon afterwards, so the title and any message text go with it. Whoever reads the failure has to repeat the run by hand to learn whether it was an error box, the setup dialog or a hidden helper window. The last is possible because the call passes false for visibleOnly.

The second loss is the hang, and it affects correctness as well as comfort. ui::WaitUntil returns a bool, and RunInstaller ignores it. When the default limit of kPatienceMs, 30000 milliseconds, passes without a window and without an exit, the code simply goes on to ui::Kill and then reads the exit code. The comment beside ui::WaitExit says that this may be the code of a killed process. If that code happens to equal the expected one, Expect has no objection of its own to a run that never finished. I do not know which code ui::Kill uses, so that still has to be checked, but the test should not depend on it.

The third case is an installer that does not start. The comment on ui::Start in driver.h tells the caller to check the handle, and RunInstaller does not. Probably such a run ends the polling at once and leaves exitCode at 0xFFFFFFFF, so the check fails with 4294967295 and gives no hint that no process existed.

I want Outcome to carry these facts separately: started, windowSeen, hung and a text called windows. A single enumeration of endings would also work, but GoogleTest would print it as a bare number unless I also wrote a printer for it. Separate flags keep windowSeen as it is, and each check names its own condition when it fails. If the handle does not hold a process, RunInstaller returns at once, because there is nothing to watch, kill or wait for.

The description has to be taken inside the polling condition, at the moment of the sighting. Waiting until the polling ends would be too late for a window that closes quickly, and the existing comment on the sticky flag shows that such windows matter here. So the condition loops over the handles, sets windowSeen and appends one entry per window. The flag is only ever set to true, never cleared, so it stays as sticky as it is now, and a window that vanishes while it is being described still counts.

ui::TextOf looks like the obvious way to read the texts, but I do not want to rely on it here. Reading a control in another process means sending it a message, and an installer that shows a window and then stops responding could hold the caller for as long as it likes. The watcher exists partly for such misbehaviour and must not get stuck on it. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 3000 milliseconds. A helper reports whether an answer came at all.

A dialog may have many controls, and waiting 3000 milliseconds for each of them would add up. Describe therefore stops at the first window or control that does not answer and ends the entry with "(no answer)". What was read before that point stays in the text. Controls with an empty text are skipped, since they would only add noise, and a text that does not fit the 512-byte buffer is cut short. For a failure message that is acceptable.

Suppose that "/S" with a log path wrongly opens a message box of class #32770 titled "SETUP", with a static text "Fehler" and an OK button. Under the present lines windowSeen becomes true, and the message consists of the failed flag and the command line. Under the new lines the same flag fails, and below the command line stands an entry such as #32770 "SETUP", Button "OK", Static "Fehler", provided that the controls exist when the window is described. If the window is not visible, "(hidden)" follows the title, which points to a helper window and not to a dialog.

Now suppose that a run expected to give code 1 hangs without a window, and that ui::Kill ends it with code 1. At present windowSeen is false and exitCode is 1, so both checks in Expect pass. With the new lines ui::WaitUntil returns false, hung becomes true, and its check fails with the command line and the elapsed seconds, about 30. A normal run ends the polling because ui::Running turns false, so hung stays false and the run passes as before.

Expect keeps its two checks and gains one for started and one for hung. I leave the exit code check unconditional: after a kill it may add a second failure, but skipping it would weaken what is checked today. Expect also returns the Outcome. The first-install test calls RunInstaller directly because it prints the elapsed time, and it repeats the two checks without any command line in their messages. With the returned Outcome it can go through Expect, still print first.seconds, and get the same messages as the other runs. Callers that ignore the return value need no change.

The comment on seconds needs care as well. It speaks of the end of the process, but the counter is read before ui::Kill, so for a run with a window or a hang the figure covers only the watch. Since the message for a hang now prints that figure, the comment should say so.

Two things deserve tests. First, the description itself: the test with two copies already waits for an interactive dialog titled "SETUP" that holds a button "Abbruch", so at that point both texts should appear in what Describe returns, and "(hidden)" should not, because ui::WaitTopWindow returns only visible windows. That dialog is already up, which makes it a steadier subject than whichever window a polling run catches first.

Second, the watcher needs a positive case. The silent tests expect windowSeen to be false, and a watcher that never noticed anything would satisfy that as well. Running the installer without arguments through RunInstaller must give started and windowSeen as true, hung as false and a text that is not empty. I do not expect "SETUP" in that text, because the first window the polling meets may be a hidden one or may not have its title yet. I leave the exit code unchecked there too, since the run is killed and its code says nothing about the installer.

@@ -1,4 +1,5 @@
-// Unattended runs of the real installer under Wine, each watched for any window of its process.
+// Unattended runs of the real installer under Wine, each watched for any window of its process. A failure tells a
+// window (and what it says), a hang and a failed start apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,48 @@
   // Stays 0xFFFFFFFF unless WaitExit writes a code, so it never equals an expected code by
   // accident.
   DWORD exitCode = 0xFFFFFFFF;
+  bool started = false;
   bool windowSeen = false;
-  double seconds = 0;  // from the start to the end of the process
+  bool hung = false;    // neither showed a window nor ended before the watcher gave up
+  std::string windows;  // what was seen: an entry from Describe for each window, hidden ones included
+  double seconds = 0;   // from the start to the end of the process, or of the watch if that came first
 };
+
+// How long a window may take to tell its text.
+constexpr UINT kAnswerMs = 3000;
+
+// Asks a window for its text under a limit, so that a hung installer cannot block the watcher. False when no
+// answer came; a text that does not fit the buffer is cut short.
+bool AskText(HWND window, std::string* text) {
+  char buffer[512] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           kAnswerMs, &length)) {
+    return false;
+  }
+  *text = buffer;
+  return true;
+}
+
+std::string ClassOf(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+// A window's class and title, then the class and text of its controls that have a text, so that a message box can
+// be read from the failure. Ends at the first window that does not answer, so only one limit is waited for.
+std::string Describe(HWND window) {
+  std::string text;
+  const bool answered = AskText(window, &text);
+  std::string entry = ClassOf(window) + " \"" + text + "\"" + (IsWindowVisible(window) ? "" : " (hidden)");
+  if (!answered) return entry + " (no answer)";
+  for (const HWND control : ui::Children(window)) {
+    if (!AskText(control, &text)) return entry + " (no answer)";
+    if (!text.empty()) entry += ", " + ClassOf(control) + " \"" + text + "\"";
+  }
+  return entry;
+}
 
 // Times the run with the performance counter and polls until a window of the process appears or it
 // stops running. The elapsed time is the tick delta divided by the counter frequency.
@@ -25,9 +65,15 @@
   LARGE_INTEGER started, ended, frequency;
   QueryPerformanceCounter(&started);
   const ui::Process process = ui::Start(fx::InstallerPath(), arguments);
-  ui::WaitUntil([&] {
-    // The OR makes windowSeen sticky, so a window that closes before the next poll still counts.
-    outcome.windowSeen = outcome.windowSeen || !ui::TopWindows(process.id, nullptr, nullptr, false).empty();
+  outcome.started = static_cast<bool>(process.handle);
+  if (!outcome.started) return outcome;
+  outcome.hung = !ui::WaitUntil([&] {
+    // windowSeen is never cleared, so a window that closes before the next poll still counts; for the same
+    // reason it is described at once.
+    for (const HWND window : ui::TopWindows(process.id, nullptr, nullptr, false)) {
+      outcome.windowSeen = true;
+      outcome.windows += Describe(window) + "\n";
+    }
     return outcome.windowSeen || !ui::Running(process);
   });
   QueryPerformanceCounter(&ended);
@@ -64,11 +110,15 @@
     if (!disk_.empty()) fx::UnmountSmallDisk(disk_);
     fx::RemoveTree(folder_);
   }
-  // Puts the arguments into each failure message to name the failing command line.
-  void Expect(const std::string& arguments, DWORD exitCode) {
+  // Puts the arguments into each failure message to name the failing command line. The start, a window and a hang
+  // are checked on their own, since the exit code of a killed run is not the installer's.
+  Outcome Expect(const std::string& arguments, DWORD exitCode) {
     const Outcome outcome = RunInstaller(arguments);
-    EXPECT_FALSE(outcome.windowSeen) << arguments;
+    EXPECT_TRUE(outcome.started) << arguments;
+    EXPECT_FALSE(outcome.windowSeen) << arguments << "\n" << outcome.windows;
+    EXPECT_FALSE(outcome.hung) << arguments << "\nstill running after " << outcome.seconds << " s";
     EXPECT_EQ(outcome.exitCode, exitCode) << arguments;
+    return outcome;
   }
   std::string folder_, log_, host_, disk_;
 };
@@ -76,10 +126,8 @@
 }  // namespace
 
 TEST_F(SilentRun, FirstInstallWithALogThenARepairAndAnUnwritableLog) {
-  const Outcome first = RunInstaller("/S /LOG=" + log_);
+  const Outcome first = Expect("/S /LOG=" + log_, 0);
   std::printf("silent first install: %.3f s from start to exit\n", first.seconds);
-  EXPECT_FALSE(first.windowSeen);
-  EXPECT_EQ(first.exitCode, 0u);
   // The first install expects ExpectedLog(0, 3), while the repair over existing folders expects
   // ExpectedLog(0, 0).
   EXPECT_EQ(fx::ReadBytes(log_), ExpectedLog(0, 3));
@@ -139,6 +187,11 @@
   // the silent one starts.
   HWND dialog = ui::WaitTopWindow(interactive.id, nullptr, "SETUP", "Abbruch");
   ASSERT_TRUE(dialog);
+  // A dialog known to be up shows what a failure would say about it.
+  const std::string described = Describe(dialog);
+  EXPECT_NE(described.find("\"SETUP\""), std::string::npos) << described;
+  EXPECT_NE(described.find("Abbruch"), std::string::npos) << described;
+  EXPECT_EQ(described.find("(hidden)"), std::string::npos) << described;
   const HWND foreground = GetForegroundWindow();
   Expect("/S /LOG=" + log_, 4);
   EXPECT_EQ(GetForegroundWindow(), foreground);
@@ -149,3 +202,13 @@
   ASSERT_TRUE(ui::WaitExit(interactive, &exitCode));
   EXPECT_EQ(exitCode, 0u);
 }
+
+// The silent runs prove something only if the watcher does notice a window. Which one it meets first is open, so
+// its text is not compared; the run is killed, so its exit code is not either.
+TEST_F(SilentRun, WatcherReportsTheWindowOfAnInteractiveRun) {
+  const Outcome outcome = RunInstaller("");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.windowSeen);
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_FALSE(outcome.windows.empty());
+}
